The RetryCancel tests do not cover a step that fails with one error, is retried, and then overflows. The fixture can only look at the last box answered, so a test could not check two different boxes anyway. Pin down that the second error is treated on its own: both boxes carry their proper message, the step is not run a third time, and the next step runs.

The fixture's boxtext() returns the text of the last answered box, or an empty string when no box was answered. That is enough while a test needs to look at one box only. When a step fails twice with different errors, the form should show two different boxes, and the text of the first one is out of reach. The helper also declares its local as const auto, so it copies the whole vector returned by Script::answered() just to read one element.

The case worth pinning is a retry followed by an overflow. The RetryCancel form treats an overflow differently from every other error: it shows message 667 and goes on, whereas other errors show message 668 with Retry and Cancel. ErrorScope hands each run-time error of a step to its policy, so the decision should depend on the current error and not on the one that was retried. An implementation that remembered the first error, or that went on retrying after the overflow, would be wrong in a way that a step failing with a single kind of error cannot reveal.

I give boxtext() a parameter that counts back from the last box and defaults to 0. Existing calls without an argument keep their meaning. An alternative is to index ui::Script::instance().answered() directly in the new test, but then a missing box would mean reading past the end of the vector. With the bound check in the helper, a missing box yields an empty string and the endsWith check fails cleanly. Binding answered() by const reference removes the copy, and it is safe because the helper returns its own QString. This is a tidy-up of the line I have to touch, not a speed gain that anyone would measure.

Take two answered boxes, the first ending in message 668 and the second in message 667. Today boxtext() gives the second text and nothing gives the first. With the new helper, boxtext() computes index 2 - 1 - 0 = 1 and still gives the second text, boxtext(1) computes index 0 and gives the first, and boxtext(2) gives an empty string. With no boxes at all, 0 is not less than the size 0, so boxtext() still returns an empty string.

The new test queues "box retry" and then "box ok". Its body throws FileNotFound on run 1 and Overflow on any later run, so a wrong third run would raise another error with no answer left, and the run count would differ from 2 as well. The step has to return false, because its body never finished, while the scope stays usable: abandoned() is false, the following step runs, and ops.cancelflag is still "N". Checking boxtext(1) against message 668 and boxtext() against message 667 also fixes the order of the boxes.

@@ -35,12 +35,12 @@
         testenv::ScriptTest::TearDown();
         messages::resetstate();
     }
-    static QString boxtext()
+    // The text of an answered box, counted back from the last one, which is 0.
+    static QString boxtext(std::size_t back = 0)
     {
-        // The last box answered is the one looked at; the empty case is tested first because
-        // back() needs an element.
-        const auto answered = ui::Script::instance().answered();
-        return answered.empty() ? QString() : answered.back().text;
+        // Empty when there is no such box, so that the check of its text fails.
+        const auto &answered = ui::Script::instance().answered();
+        return back < answered.size() ? answered[answered.size() - 1 - back].text : QString();
     }
 };
 
@@ -84,6 +84,29 @@
     EXPECT_EQ(ops.cancelflag, QStringLiteral("N"));
 }
 
+TEST_F(RetryCancel, AnOverflowAfterARetryIsShownAndTheNextStepRuns)
+{
+    answer(QStringLiteral("box retry"));
+    answer(QStringLiteral("box ok"));
+    ErrorScope scope(HandlerForm::RetryCancel);
+    int runs = 0;
+    bool next = false;
+    // Run 1 is retried; run 2 meets another error, which is treated as on a first run.
+    EXPECT_FALSE(scope.step([&] {
+        if (++runs == 1)
+            throw runtime::vberror(runtime::err::FileNotFound);
+        throw runtime::vberror(runtime::err::Overflow);
+    }));
+    EXPECT_TRUE(scope.step([&] { next = true; }));
+    expectScriptClean();
+    EXPECT_EQ(runs, 2) << "the overflow is not run again";
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(scope.abandoned());
+    EXPECT_TRUE(boxtext(1).endsWith(messages::msgtext(668))) << boxtext(1).toStdString();
+    EXPECT_TRUE(boxtext().endsWith(messages::msgtext(667))) << boxtext().toStdString();
+    EXPECT_EQ(ops.cancelflag, QStringLiteral("N"));
+}
+
 TEST_F(RetryCancel, CancelSetsTheLowerCaseFlagAndSkipsTheRest)
 {
     answer(QStringLiteral("box cancel"));
